The endpoint tests use a small client that does not say how a connection ended. A socket error reads like a clean close, a failed wait reads like a connection still open, a failed send goes unnoticed, and slow data can stretch the time limit. As a result, an answer passes the request checks even if the server never closes the connection, and a scrape answer that breaks off after its status line passes too. The tests should tell these endings apart, keep the limit for the whole answer, and fail when a connection stays open or a scrape or HEAD answer is not complete.

I start from `ReadAnswer`, because the endpoint checks here judge the server by the string that it returns. It has two results: the text alone, and the text with "<open>" after it. The socket can end an exchange in more ways than that, and the present code folds the others into these two.

The first fold is `if (n <= 0) return text;`. A `recv` result of 0 means that the peer closed in order, while -1 means an error such as `ECONNRESET`. Both give the same string. The second fold is `poll(...) != 1`, which covers a timeout (0) and a failed call (-1), so an interrupted `poll` is reported as a connection that is still open. The silent-peer test expects exactly "<open>" from its first read of the scrape, so that expectation can be met for the wrong reason.

The silent peers show the first fold best. The test reads each of their sockets and expects "", with a comment that an empty text means closed with nothing sent. Suppose the server resets such a connection. Today `recv` returns -1, `ReadAnswer` returns "", and the check passes. With the error kept apart, the result is "<failed: Connection reset by peer>" on Linux, and the comparison with "" fails with the cause in its message.

The request checks have a different gap. Suppose the server sends a complete "HTTP/1.1 200 OK" answer and then leaves the connection open. `ReadAnswer` waits its default 10000 ms and returns the answer followed by "<open>". The status check only looks at the start of the string and the `c.has` check only searches in it, so both pass. The server's contract is that it closes every connection after one answer, and this loop is the natural place to hold it to that. Searching the answer for "<open>" and expecting `npos` does so.

I do not demand an orderly close in that loop. The comment in `Ask` already says that the server may close before it has taken an oversized request. Closing a socket with unread input commonly makes the kernel send a reset, so such an answer may well arrive complete and still end in `ECONNRESET`. With the new marks it would end in "<failed: ...>", behind the status line, and the prefix check still holds. Only a connection that stays open is an error for all the requests there.

The time limit needs attention as well. The present comment admits that the timeout bounds each wait and not the whole answer. With `timeoutMs` at 1000 and a server that sends one byte every 500 ms, each `poll` returns 1 and the loop goes on for as long as the bytes come. I take a deadline from `steady_clock` once, at the start, and give `poll` only the time that is left. The same trickle then ends after about a second with "<open>". Once no whole millisecond is left, the function returns without another `poll`, so data that is always ready cannot keep the loop alive either.

An interrupted `poll` or `recv` should not end the read, because it says nothing about the server. Both cases can share one path: when `poll` fails I treat the result as -1, retry on `EINTR`, and otherwise append the error text. The retry computes the remaining time again, so interruptions cannot extend the deadline.

I considered returning a struct with the text and an enum for the ending. It would be more explicit, but every comparison would have to change, and the marks already suit the checks: a comparison with "" or "<open>" becomes stricter without being touched. The mark also appears in the failure output, because the checks print the answer. So I keep the string result and add a second kind of mark beside the existing one.

On the sending side, both `Ask` and the scrape in the silent-peer test ignore what `send` returns. If the call fails, the test goes on to wait for an answer to a request that never went out, and the later failure points at the server. A shared `Send` loops until the whole request is out and retries on `EINTR`. It accepts `EPIPE` and `ECONNRESET`, because the peer may close early, and reports any other error as a test failure. `MSG_NOSIGNAL` stays, for the reason that the comment gives today.

The HEAD check is weak in a related way. It only asserts that "zorvane_test" does not occur, which an empty answer also satisfies. I keep that assertion and add that the headers end in a blank line with nothing behind it. `BodyOf` returns what follows the first blank line, including any mark, so the expected value is "". If there is no blank line, it returns a string that says so, and the comparison cannot pass by accident.

The same helper serves the scrape that waits behind the silent peers. Today only its first line and the elapsed time are checked, so an answer cut off after "HTTP/1.1 200 OK" passes if it comes soon enough. The request has no Accept header, so the server uses the Prometheus format, and the render callback returns `Sample().Render(f)`. The body should therefore equal `Sample().Render(MetricsFormat::Prometheus)`. A missing tail or a failed read then shows as a difference. I expect the server to send the rendered text as it stands, since it announces a Content-Length.

The existing bounds stay: 15000 ms for the scrape, 12 seconds for the elapsed time and 1000 ms for each silent peer. The 15000 ms now limit that read as a whole, which still leaves room for a late answer to arrive and fail on its time. The comment at the silent peers has to mention the new mark, because an empty string now excludes an error as well. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing beyond the test's own client and checks has to change.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -143,26 +145,60 @@
   return fd;
 }
 
-// What the server answers on `fd` until it closes, or "<open>" after `timeoutMs`.
+// What the server answers on `fd` until it closes. A mark follows the text when the exchange ends
+// in another way: "<open>" when the connection is still open after `timeoutMs`, "<failed: REASON>"
+// when the socket gives an error, such as a reset by the server.
 std::string ReadAnswer(int fd, int timeoutMs = 10000) {
+  // One deadline for the whole answer, so that a server sending little by little cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text + "<open>";
     pollfd p{fd, POLLIN, 0};
-    // The timeout bounds each wait, not the whole answer. A peer that closes also wakes poll, and
-    // recv then returns 0.
-    if (poll(&p, 1, timeoutMs) != 1) return text + "<open>";
-    const auto n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return text;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return text + "<open>";
+    // A peer that closes also wakes poll, and recv then returns 0.
+    const auto n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n == 0) return text;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return text + "<failed: " + std::strerror(error) + ">";
+    }
     text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// What follows the headers of `answer`, with ReadAnswer's mark if there is one.
+std::string BodyOf(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return "<no end of headers: " + answer + ">";
+  return answer.substr(end + 4);
+}
+
+// Sends `request` whole, unless the server closes first, as it may before it has taken an oversized
+// one. Any other error fails the test here, not later as a missing answer.
+void Send(int fd, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL because a SIGPIPE would end the test program.
+    const auto n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EPIPE && error != ECONNRESET) ADD_FAILURE() << "send: " << std::strerror(error);
+      return;
+    }
+    sent += static_cast<std::size_t>(n);
   }
 }
 
 std::string Ask(const std::string& where, const std::string& request) {
   const int fd = Connect(where);
-  // MSG_NOSIGNAL because the server may close before it has taken an oversized request; a SIGPIPE
-  // would end the test program.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  Send(fd, request);
   std::string answer = ReadAnswer(fd);
   close(fd);
   return answer;
@@ -203,10 +239,14 @@
       // whole.
       EXPECT_EQ(answer.rfind(c.status + "\r\n", 0), 0u) << answer;
       EXPECT_NE(answer.find(c.has), std::string::npos) << answer;
+      // The server must close after its answer. A reset is let pass, because the server may close
+      // with a part of an oversized request unread.
+      EXPECT_EQ(answer.find("<open>"), std::string::npos) << answer;
     }
-    // HEAD gets the headers, Content-Length among them, but no metric may follow.
-    EXPECT_EQ(Ask(server->Where(), "HEAD / HTTP/1.0\r\n\r\n").find("zorvane_test"),
-              std::string::npos);
+    // HEAD gets the headers, Content-Length among them, but nothing may follow their blank line.
+    const std::string head = Ask(server->Where(), "HEAD / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(head.find("zorvane_test"), std::string::npos) << head;
+    EXPECT_EQ(BodyOf(head), "");
   }
 }
 
@@ -243,17 +283,19 @@
   // This connect succeeds although every place is taken, because the kernel completes it in the
   // listen backlog before the server accepts it.
   const int scrape = Connect(server->Where());
-  const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
-  send(scrape, request.data(), request.size(), MSG_NOSIGNAL);
+  Send(scrape, "GET /metrics HTTP/1.1\r\n\r\n");
   EXPECT_EQ(ReadAnswer(scrape, 1000), "<open>");  // behind the silent ones
   const auto before = std::chrono::steady_clock::now();
   // The wait is longer than the 12 seconds allowed below, so an answer that comes late is still
   // read and fails on its time.
   const std::string answer = ReadAnswer(scrape, 15000);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+  // The whole text and no mark after it: the answer was neither cut short nor left open.
+  EXPECT_EQ(BodyOf(answer), Sample().Render(MetricsFormat::Prometheus));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(12));
   for (const int fd : silent) {
-    // An empty text means closed with nothing sent; a connection still open would give "<open>".
+    // An empty text means closed in order with nothing sent; a connection still open would give
+    // "<open>", and a reset one "<failed: ...>".
     EXPECT_EQ(ReadAnswer(fd, 1000), "");  // closed by the server, without an answer
     close(fd);
   }
